`velthorn-maze solve` can write a maze's par and difficulty, but it cannot say whether those already kept beside a maze are still right. After a maze or the dynamics change, a designer has to compare them by eye or overwrite them blindly.

Add `solve --check-par`. It should search to the kept par's own bound and report whether its line frees the share it claims, whether a better line exists and, once the search is complete, whether the kept score still matches. Anything wrong, unreadable or unproved gives exit code 1. Combining it with `--write-par` or `--moves` is a usage error.

Today `solve_one` opens the maze, searches, prints the solution and what lies beyond the bound, and then does one of two things: it calls `write_solution_par` when `write_par` is set, or it returns 0. Nothing on that path looks at a par that is already there. The only way `solve_one` deals with a par is to write it, so a designer who wants to know whether the kept one is still right must open the file and compare it with the printed report.

That matters because a par is a claim about a maze that can change afterwards. If a wall moves, the kept line may free less than the file says, or a new line may free more. The same goes for the difficulty file, whose score is measured from the search and the best line. Both files go stale silently, and `solve` still returns 0 because it was never asked about them.

The natural home for the question is this command, because only the exact search can say that no line within the bound is better. Replaying the kept line alone catches a wrong share, but it cannot catch a par that has been beaten. So I add `--check-par` beside `--write-par`, as a second flag in `SolveOptions`, and `solve_one` acts on it after the usual report.

The bound needs care. A `Par` carries its own `bound`, while `SolveLimits` defaults to 30 moves. Suppose a par has bound 12 and is correct, and a line of 20 moves frees more. A plain `solve` today reports the 20-move line as the best, which makes a correct par look beaten. With `--check-par` I read the par first and set `options.limits.moves` from `kept->bound`, so the search covers exactly the lines the par speaks about. This also lets one command check several mazes whose bounds differ, which is why `solve_one` takes its options by value.

It follows that `--moves` has no meaning together with `--check-par`. Ignoring it silently would mislead, so I make the pair a usage error. The same applies to `--write-par`: checking a file and replacing it in one run leaves it unclear which par the exit code speaks of. Both tests sit after the existing complaint about a missing maze directory, so that message still comes first.

The check itself asks two independent questions. The first is whether the replayed line frees what the file claims, in either direction, since a share that is too low is just as wrong as one that is too high. The second is whether `solution.free` exceeds what the line really frees. I compare the best with the replayed share and not with the claimed one, because a false claim would otherwise hide a beaten line or invent one.

Take a par that says 0.75 for the line LDD in a maze edited so that LDD now frees 0.5, while the best within the bound frees 0.625. Today `solve` prints a best of 0.625, says nothing about the par and returns 0. With `--check-par` it reports that the par says 0.75 and its line frees 0.5, then that another line frees 0.625 against the par line's 0.5, and it returns 1. Comparing the best with the claimed 0.75 would have missed the second fact.

Equality of shares needs a tolerance. `print_beyond` already treats a gain of up to 1e-12 as no gain, and the solver documents the same threshold for ties. I give that number a name, `kTie`, and use it in `print_beyond` and in both par comparisons, so the command has one idea of what counts as more. The value stays 1e-12, so the rising verdict does not move.

A search cut short by `--states` cannot confirm a par, but it can still refute one, because any line it found is a real line. So the wrong and beaten findings are printed whether or not the search is complete. If neither applies and `solution.complete` is false, the par is reported as not proved and the result is 1. Calling it good there would claim more than the search knows, and `write_solution_par` likewise refuses to write from such a search.

For the difficulty I need the same measurement that `write_solution_par` makes. It forces `Bound::Relaxed` so that every maze's score comes from the same search, whatever `--bound` says. If the check measured with the `reach` search instead, its count of distributions could differ and a good file would look stale. I therefore move that step into `measure_usual` and the file's path into `difficulty_path`, and both writing and checking call them. What gets written stays the same.

I compare only the score, through `read_score`, and not the whole text against `difficulty_text`. The score is the figure that sums up the rest, and a text comparison would fail over any harmless difference in layout. A missing file reads as empty text, which has no score line, so a missing file and one without a score share a single message and both give 1. A score is only measured when the search is complete, because it counts the distributions needed to prove the best.

I considered setting `limits.beat` to the par's share, so that the search only looks for something better. It would probably be quicker, but then the printed best would be the start's own share whenever the par holds, and the score needs the proven best and its distribution count anyway. Keeping the full search means the report above the verdict reads as it always does. The search beyond the bound also still runs, and `--beyond 0` turns it off for someone who only wants the verdict.

A par that cannot be read ends that maze before the search, since there is no bound to search to. The message starts with the maze as the user wrote it, because the `maze:` line has not been printed at that point. The kept line need not be as short as the solver's: a par is about the share, so a longer line that frees the same still holds. The `--help` text probably lives with the command's entry point and still has to be checked for a mention of the new option.

Tests should pin down that a par and difficulty fresh from `--write-par` pass and return 0, including when the check adds `--bound reach`. They should also cover a claimed share altered by hand, a par whose line is beaten, a changed score, a missing par, a missing difficulty file and a small `--states` that stops the search, each returning 1. A par with a bound other than 30 should be searched to that bound, and `--check-par` with `--moves` or `--write-par` should give the usage exit code 2.

@@ -1,7 +1,12 @@
 // `velthorn-maze solve`: the best within the bound, whether a longer line
-// frees more, and, on request, the par written from it.
+// frees more, and, on request, the par written from it or the par kept
+// beside the maze checked against it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,15 @@
 // answers in seconds with what it found.
 constexpr size_t kBeyondStates = 2000000;
 
+// Shares no further apart than this are the same, as the solver takes them:
+// rounding alone can part equal lines by as much.
+constexpr double kTie = 1e-12;
+
 struct SolveOptions {
     SolveLimits limits;
     size_t beyond = 20; // moves searched past the bound; 0 for none
     bool write_par = false;
+    bool check_par = false; // the search's bound is then the kept par's own
 };
 
 void print_best(const char* label, const Solution& solution) {
@@ -90,7 +100,7 @@
                     found.states, found.depth);
         return;
     }
-    const bool rising = found.free > within.free + 1e-12;
+    const bool rising = found.free > within.free + kTie;
     if (found.complete)
         std::printf("beyond: every sequence of up to %zu moves: ", longer.moves);
     else
@@ -108,6 +118,20 @@
                     found.complete ? longer.moves : found.depth);
 }
 
+// The difficulty file of the maze, beside its par.
+std::string difficulty_path(const MazeRef& ref) {
+    return maze_dir(*ref.slot) + "/difficulty";
+}
+
+// How hard the maze is, measured with the search every maze's score is
+// measured with, whatever the one that found `solution` used.
+Difficulty measure_usual(Ether& ether, const SolveLimits& limits, const Solution& solution) {
+    SolveLimits usual = limits;
+    usual.bound = Bound::Relaxed;
+    return measure(ether, limits.bound == Bound::Relaxed ? solution : solve(ether, usual),
+                   limits.moves);
+}
+
 // Writes the proven best as the maze's par: the bound, the share its line
 // frees when replayed with the game's dynamics, and the line.
 int write_solution_par(const MazeRef& ref, Ether& ether, const SolveLimits& limits,
@@ -129,13 +153,9 @@
         return 1;
     }
     std::printf("par: written to %s\n", path.c_str());
-    // Beside it, how hard the maze is, its score among them: measured with
-    // the search every maze's score is measured with, whatever this one used.
-    SolveLimits usual = limits;
-    usual.bound = Bound::Relaxed;
-    const Difficulty d = measure(
-        ether, limits.bound == Bound::Relaxed ? solution : solve(ether, usual), limits.moves);
-    const std::string beside = maze_dir(*ref.slot) + "/difficulty";
+    // Beside it, how hard the maze is, its score among them.
+    const Difficulty d = measure_usual(ether, limits, solution);
+    const std::string beside = difficulty_path(ref);
     if (Res<void> written = replace_file(beside, difficulty_text(d)); !written) {
         std::printf("difficulty: cannot write '%s': %s\n", beside.c_str(), written.error().c_str());
         return 1;
@@ -147,15 +167,84 @@
     return 0;
 }
 
-int solve_one(const std::string& arg, const Res<MazeRef>& located, const SolveOptions& options) {
+// Whether the score kept beside the maze is the one it measures `now`.
+int check_difficulty(const MazeRef& ref, const Difficulty& now) {
+    const std::string path = difficulty_path(ref);
+    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened reads as empty, and so has no score.
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::optional<int64_t> kept = read_score(text);
+    if (!kept) {
+        std::printf("difficulty: no score can be read from '%s'\n", path.c_str());
+        return 1;
+    }
+    if (*kept != now.score) {
+        std::printf("difficulty: wrong: '%s' says score %lld, the maze measures %lld\n",
+                    path.c_str(), static_cast<long long>(*kept),
+                    static_cast<long long>(now.score));
+        return 1;
+    }
+    std::printf("difficulty: holds: score %lld\n", static_cast<long long>(now.score));
+    return 0;
+}
+
+// Whether the par `kept` beside the maze is still its best: its line frees
+// the share it says when replayed with the game's dynamics, and no line
+// within its bound (the bound of `limits`) frees more. The score beside it
+// is checked too once the best is proven.
+int check_solution_par(const MazeRef& ref, Ether& ether, const SolveLimits& limits,
+                       const Par& kept, const Solution& solution) {
+    const double freed = replay(ether, kept.line).free_prob;
+    bool holds = true;
+    if (std::abs(freed - kept.free) > kTie) {
+        std::printf("par: wrong: it says %s (%s), its line %s frees %s (%s)\n",
+                    number(kept.free).c_str(), percent(kept.free).c_str(),
+                    key_letters(kept.line).c_str(), number(freed).c_str(), percent(freed).c_str());
+        holds = false;
+    }
+    // What a search that stopped early found is a real line all the same.
+    if (solution.free > freed + kTie) {
+        std::printf("par: beaten: a line of %zu moves frees %s (%s), the par's line %s (%s)\n",
+                    solution.moves.size(), number(solution.free).c_str(),
+                    percent(solution.free).c_str(), number(freed).c_str(), percent(freed).c_str());
+        holds = false;
+    }
+    if (!solution.complete) {
+        if (holds)
+            std::printf("par: not proved: the search stopped before it could rule out a better "
+                        "line of up to %zu moves\n",
+                        limits.moves);
+        return 1;
+    }
+    if (holds)
+        std::printf("par: holds: no line of up to %zu moves frees more than %s (%s)\n",
+                    limits.moves, number(freed).c_str(), percent(freed).c_str());
+    const int status = check_difficulty(ref, measure_usual(ether, limits, solution));
+    return holds ? status : 1;
+}
+
+int solve_one(const std::string& arg, const Res<MazeRef>& located, SolveOptions options) {
     Res<Ether> ether = open_maze(arg, located);
     if (!ether) {
         std::printf("%s\n", ether.error().c_str());
         return 1;
     }
+    Res<Par> kept;
+    if (options.check_par) {
+        kept = read_par(maze_dir(*located->slot));
+        if (!kept) {
+            std::printf("%s: cannot check the par: %s\n", located->shown.c_str(),
+                        kept.error().c_str());
+            return 1;
+        }
+        // A par is the best within its own bound, so that is what is searched.
+        options.limits.moves = static_cast<size_t>(kept->bound);
+    }
     const Solution solution = solve(*ether, options.limits);
     print_solution(*located, *ether, options.limits, solution);
     print_beyond(*ether, options, solution);
+    if (options.check_par)
+        return check_solution_par(*located, *ether, options.limits, *kept, solution);
     return options.write_par ? write_solution_par(*located, *ether, options.limits, solution) : 0;
 }
 
@@ -166,6 +255,10 @@
     SolveLimits& limits = options.limits;
     std::vector<std::string> dirs;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--check-par") {
+            options.check_par = true;
+            continue;
+        }
         if (args[i] == "--write-par") {
             options.write_par = true;
             continue;
@@ -201,6 +294,10 @@
     }
     if (dirs.empty())
         return usage_error("solve needs a maze directory");
+    if (options.check_par && options.write_par)
+        return usage_error("--check-par and --write-par do not go together");
+    if (options.check_par && std::find(args.begin(), args.end(), "--moves") != args.end())
+        return usage_error("--check-par searches to the par's own bound; leave out --moves");
     std::vector<Res<MazeRef>> refs;
     refs.reserve(dirs.size());
     for (const std::string& dir : dirs)
